When libuv refuses to watch one of libcurl's sockets, the chain using that socket stays in flight although nothing can wake it, and its probe only ends when the time-out runs out. For that whole time a probe that is certain to fail is still counted as running. Such a chain should instead be reported as failed, through its usual callback, as soon as control is back from libcurl. Other chains on the same loop must carry on undisturbed, and a socket that libcurl drops, or that is watched after all, must not cost its chain anything.

The weak spot is `onSocket`, the callback through which libcurl says which sockets it wants watched. It can fail in two places. `uv_poll_init_socket` may refuse the descriptor, in which case the new `Watch` is deleted and the function returns 0. `uv_poll_start` may also fail, and its result is discarded with a cast to void. In both cases libcurl hears that all is well, while no event for that socket will ever reach `onPoll`.

The comments admit the consequence: the transfer ends at its time-out. That is safe but wasteful. The outcome is settled at the moment of the refusal, yet the chain keeps its easy handle, its connection to the proxy and its probe until the clock runs out. The default probe timeout is 5000 ms, so a loop that is short of resources, which is when refusals are likely, holds on to dead transfers for seconds.

The obvious shortcut would be to return -1 from `onSocket`. The existing comment rules that out for a good reason: libcurl treats an error from the socket callback as a failure of the multi handle, and every chain on the loop would be aborted. One refused socket must cost one chain, so the return value stays 0 and the failure has to travel another way.

Nor can I end the chain inside the callback. libcurl is in the middle of its own work there, and a handle must not be removed from the multi handle at that point. So the refusal has to be remembered and acted on once `curl_multi_socket_action` has returned. `collect` already runs at exactly that moment, from both `onPoll` and `onTimer`, and it already removes finished handles and calls `done`.

What I remember is a pair, the descriptor and the chain it serves, in a vector named `unwatched` on `Impl`. A flag on the chain would be smaller, but it could not be withdrawn correctly. libcurl may report the same socket again within one action, with different events or with `CURL_POLL_REMOVE`. With the descriptor stored, `onSocket` can first drop any entry for that `fd` and then judge the socket afresh.

To find the chain I need the easy handle, which `onSocket` receives as its first argument and ignores today. `collect` already maps an easy handle to its chain through `CURLINFO_PRIVATE`, so I move that lookup into `chainOf` and use it in both places. The null check stays, because libcurl may report a socket on an internal handle that belongs to none of our chains. In that case there is no chain to end, and nothing is recorded.

Take a chain with 4000 ms left whose first socket is refused by `uv_poll_init_socket`. At present the `Watch` is deleted, 0 goes back to libcurl, and the chain sits there for up to 4000 ms before something ends it. With the new code `watchSocket` returns null, `onSocket` records the pair, libcurl returns, and `collect` finishes the chain with `completed` false. As no response has arrived, `status` is 0 and the body is empty, and the owner hears it in the same loop callback.

Now take descriptor 12, refused when libcurl asks for `CURL_POLL_OUT`, and suppose libcurl asks again for `CURL_POLL_INOUT` before the same action returns. The second call erases the entry for 12 and tries again. If `uv_poll_start` now succeeds, `unwatched` is empty when `collect` runs and the chain continues. If libcurl sends `CURL_POLL_REMOVE` instead, the entry goes as well, because a socket that libcurl has given up no longer matters.

Order matters inside `collect`. The messages from libcurl come first, so a transfer that completed in the same action keeps its real result even if one of its sockets was refused. Only then are the remaining entries of `unwatched` handled. Both kinds share one function, `finish`, which sets `completed`, reads the response code, releases the chain and calls `done`. The owner therefore gets the same form of result as for any other failed transfer.

`done` is foreign code and may cancel another chain or start a new one, so iterating over `unwatched` while calling it would be fragile. I loop while the vector is not empty and always take its last entry. That terminates because `release` erases every entry of the chain it takes out. The erasure comes after `curl_multi_remove_handle`, which may itself call `onSocket`. As `cancel` goes through `release` too, a cancelled chain leaves no pointer behind.

The two kinds of refusal leave different things to clean up. When `uv_poll_init_socket` fails there is no watch at all, and libcurl's later removal arrives with a null `socketp`, which is already handled. When `uv_poll_start` fails the `Watch` exists and is assigned to the socket, so the removal triggered by `release` closes the poll handle and `freeWatch` deletes it. Neither path needs extra code.

The scheme relies on `collect` following every action, so I put the call to `curl_multi_socket_action` and the call to `collect` together in one method, `act`. `onPoll` and `onTimer` then only translate their arguments. A failure of the action itself is still ignored, as it is now: it does not say which chain is affected, so the probes' deadlines remain the right answer there. The promise that `done` never runs inside `start` also holds, since `act` is reached only from loop callbacks.

One case deserves a thought: a transfer with several sockets, where one is refused and another might have carried it through. The probes address their proxy by IPv4 address, so there is probably one connection attempt at a time and no name lookup for the proxy. I accept ending the chain on any refused socket that libcurl still holds, because waiting on the chance of another socket would bring the stall back.

A test should pin down that a refused socket yields exactly one `done` with `completed` false, well before the time left, and that a second chain on the same loop still completes. Forcing the refusal is the awkward part; on Unix, a poll handle the test already holds on the same descriptor number probably provokes it. Cancelling one chain from another's `done` is worth a check too, as are the ordinary completed and timed-out chains.

@@ -37,6 +37,20 @@
 };
 
 void freeWatch(uv_handle_t* h) { delete static_cast<Watch*>(h->data); }
+
+// A socket of curl's that the loop refused to watch, and the chain it serves.
+struct Unwatched {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  CurlChains::Chain* chain = nullptr;
+};
+
+// The chain of one transfer; null for a handle that is not one of ours.
+CurlChains::Chain* chainOf(CURL* easy) {
+  CurlChains::Chain* c = nullptr;
+  // Cannot fail on a handle of ours: CURLOPT_PRIVATE was set on it.
+  (void)curl_easy_getinfo(easy, CURLINFO_PRIVATE, &c);
+  return c;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* userp) {
   auto* c = static_cast<CurlChains::Chain*>(userp);
@@ -81,9 +95,25 @@
     multi = m;
   }
 
-  static int onSocket(CURL*, curl_socket_t fd, int action, void* userp, void* socketp) {
+  // A new watch of `fd`, which libcurl hands back with that socket from now
+  // on; null when the loop refuses the socket.
+  Watch* watchSocket(curl_socket_t fd) {
+    auto watch = std::make_unique<Watch>();
+    if (uv_poll_init_socket(loop, &watch->poll, fd) != 0) return nullptr;
+    watch->poll.data = watch.get();
+    watch->fd = fd;
+    watch->impl = this;
+    // The socket is the one libcurl is telling us of, so it knows it.
+    (void)curl_multi_assign(multi, fd, watch.get());
+    return watch.release();
+  }
+
+  static int onSocket(CURL* easy, curl_socket_t fd, int action, void* userp, void* socketp) {
     auto* impl = static_cast<Impl*>(userp);
     auto* watch = static_cast<Watch*>(socketp);
+    // A refusal noted earlier no longer counts: the socket goes, or is tried
+    // again below.
+    std::erase_if(impl->unwatched, [fd](const Unwatched& u) { return u.fd == fd; });
     if (action == CURL_POLL_REMOVE) {
       if (watch != nullptr) {
         // Fails only for a socket libcurl does not know, which has no watch.
@@ -92,26 +122,16 @@
       }
       return 0;
     }
-    if (watch == nullptr) {
-      watch = new Watch{};
-      if (uv_poll_init_socket(impl->loop, &watch->poll, fd) != 0) {
-        delete watch;
-        // Without a watch the transfer ends at its time-out.
-        return 0;
-      }
-      watch->poll.data = watch;
-      watch->fd = fd;
-      watch->impl = impl;
-      // The socket is the one libcurl is telling us of, so it knows it.
-      (void)curl_multi_assign(impl->multi, fd, watch);
-    }
+    if (watch == nullptr) watch = impl->watchSocket(fd);
     int events = 0;
     if ((action & CURL_POLL_IN) != 0) events |= UV_READABLE;
     if ((action & CURL_POLL_OUT) != 0) events |= UV_WRITABLE;
-    // Telling libcurl of a failure here would abort every chain of the loop;
-    // an unwatched socket stalls its own transfer only, which its probe's
-    // deadline then ends.
-    (void)uv_poll_start(&watch->poll, events, onPoll);
+    if (watch == nullptr || uv_poll_start(&watch->poll, events, onPoll) != 0) {
+      // Telling libcurl of a failure here would abort every chain of the
+      // loop, and no handle may be removed inside this callback: the chain is
+      // noted, and `collect` ends it once libcurl has returned.
+      if (Chain* c = chainOf(easy)) impl->unwatched.push_back({fd, c});
+    }
     return 0;
   }
 
@@ -135,20 +155,21 @@
       if ((events & UV_READABLE) != 0) flags |= CURL_CSELECT_IN;
       if ((events & UV_WRITABLE) != 0) flags |= CURL_CSELECT_OUT;
     }
-    Impl* impl = watch->impl;
+    watch->impl->act(watch->fd, flags);
+  }
+
+  static void onTimer(uv_timer_t* handle) {
+    static_cast<Impl*>(handle->data)->act(CURL_SOCKET_TIMEOUT, 0);
+  }
+
+  // Lets libcurl act on what `fd` is ready for, or on its own time-outs, then
+  // ends the chains that are over or can no longer go on.
+  void act(curl_socket_t fd, int flags) {
     int running = 0;
     // A failure here can only stall the chains; each probe's own deadline
     // then cancels its chain, and what did finish is collected either way.
-    (void)curl_multi_socket_action(impl->multi, watch->fd, flags, &running);
-    impl->collect();
-  }
-
-  static void onTimer(uv_timer_t* handle) {
-    auto* impl = static_cast<Impl*>(handle->data);
-    int running = 0;
-    // As in onPoll: a stall at worst, ended by the probes' deadlines.
-    (void)curl_multi_socket_action(impl->multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    impl->collect();
+    (void)curl_multi_socket_action(multi, fd, flags, &running);
+    collect();
   }
 
   void collect() {
@@ -159,20 +180,27 @@
       if (msg->msg == CURLMSG_DONE) finished.emplace_back(msg->easy_handle, msg->data.result);
     }
     for (const auto& [easy, code] : finished) {
-      Chain* c = nullptr;
-      // Neither fails on a handle of ours: CURLOPT_PRIVATE was set on it,
-      // and a transfer with no response leaves the status 0.
-      (void)curl_easy_getinfo(easy, CURLINFO_PRIVATE, &c);
-      if (c == nullptr) continue;
-      c->result.completed = code == CURLE_OK;
-      (void)curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &c->result.status);
-      std::unique_ptr<Chain> owned = release(c);
-      if (owned && owned->done) owned->done(owned->result);
-    }
+      if (Chain* c = chainOf(easy)) finish(c, code == CURLE_OK);
+    }
+    // What is left here waits on a socket nobody watches, and would only sit
+    // out its time-out. `release` drops every entry of the chain it takes, so
+    // the loop ends, whatever a `done` starts or cancels meanwhile.
+    while (!unwatched.empty()) finish(unwatched.back().chain, false);
+  }
+
+  // Takes `c` out of the loop and hands its owner what it brought.
+  void finish(Chain* c, bool completed) {
+    c->result.completed = completed;
+    // Cannot fail: a transfer with no response leaves the status 0.
+    (void)curl_easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &c->result.status);
+    std::unique_ptr<Chain> owned = release(c);
+    if (owned && owned->done) owned->done(owned->result);
   }
 
   std::unique_ptr<Chain> release(Chain* c) {
     (void)curl_multi_remove_handle(multi, c->easy);  // in this multi handle: cannot fail
+    // After the removal, which may itself call onSocket.
+    std::erase_if(unwatched, [c](const Unwatched& u) { return u.chain == c; });
     curl_easy_cleanup(c->easy);
     c->easy = nullptr;
     std::unique_ptr<Chain> owned;
@@ -191,6 +219,8 @@
   CURLM* multi = nullptr;
   uv_timer_t timer{};
   std::vector<std::unique_ptr<Chain>> chains;
+  // Filled by onSocket, emptied by the `collect` that follows.
+  std::vector<Unwatched> unwatched;
 };
 
 CurlChains::CurlChains(uv_loop_t* loop) : impl_(std::make_unique<Impl>(loop)) {}
